A program that lists a camera's controls through VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL finds none on the emulated capture node. The first such query fails with EINVAL, although brightness and contrast answer when asked for by their exact ids. Code under test that discovers controls this way therefore sees a camera without any. The capture node should support this walk: each query reports the mapped control with the next higher id, under that control's own id and name, and EINVAL marks the end. Queries by exact id must answer as they do today, and the metadata node must keep refusing.

The VIDIOC_QUERYCTRL case passes q->id straight to puControl(), which compares it for equality with each entry of kPuControls. V4L2 also lets a caller set V4L2_CTRL_FLAG_NEXT_CTRL in that same field, meaning "the first control above this id". The flag is the top bit, so an id that carries it equals no table entry. puControl() then returns null and the case answers -EINVAL, which is also the answer that tells a caller the list is finished.

The first step of a walk shows this with values. A caller starts with id 0x80000000, the flag over an id of zero. Today neither V4L2_CID_BRIGHTNESS, 0x00980900, nor V4L2_CID_CONTRAST, 0x00980901, equals it, so the query fails and the list looks empty. With the new lookup the flag is recognised, the masked id is 0, and the smallest mapped id above 0 is brightness. The caller then sends 0x80980900 and receives contrast, and 0x80980901 finds nothing higher and gets -EINVAL, which now correctly ends a walk that has reported two controls.

The lookup alone is not enough, because the reply is built from the requested id. The present lines save q->id before the memset, write it back, and choose the name by comparing it with V4L2_CID_BRIGHTNESS. If only the lookup changed, the first step would return 0x80000000 as the id and "Contrast" as the name, together with the limits of brightness. The reply therefore has to take its id from the control that was found. For an exact query that is the same number the caller sent, so nothing changes there. It also makes the saved copy unnecessary, since the table entry is not touched by the memset.

The name has the same weakness in a milder form. A two-way choice on the id works only while the table has two entries, and a third one would silently be called "Contrast". Once a walk is how a program learns what exists, the name is part of what it discovers, so I put it in PuControl next to the id, the selector and the sign. The two strings stay exactly as they are, and strncpy still copies at most one byte less than the field after the struct has been zeroed, so the terminating zero remains.

I prefer a separate search for the next control to making puControl() understand the flag. puControl() promises an exact match, and the other control requests probably rely on that; a read or a write should not land on a neighbouring control because a flag was set. A small function that decides between the two searches, used by VIDIOC_QUERYCTRL, keeps the difference in one place.

The search picks the smallest id above the given one and does not simply take the entry after a match. A caller may start from an id that is not mapped at all, zero being the usual one, and the order of kPuControls should not become a hidden condition. Masking with V4L2_CTRL_ID_MASK removes the flag bits before the comparison. A query that also carries the compound flag beside the next flag thus gets the next integer control, while the compound flag alone still matches nothing and gives -EINVAL, which fits a node that has no compound controls.

The metadata check stays in front of the lookup, so a metadata node never reaches the firmware, with or without the flag. The limits are still read before the caller's struct is written, and a firmware error during a walk comes back as its own errno, so it can be told apart from the end of the list unless the firmware itself answers -EINVAL.

A test should walk from V4L2_CTRL_FLAG_NEXT_CTRL and expect brightness, then contrast, then EINVAL, checking the returned id and name at each step. It should also check that an exact query for V4L2_CID_BRIGHTNESS gives the same result as the walk's first step, and that the metadata node refuses the first step. The media framework's provider may list controls this way when it probes the node, so its request sequence could differ from today's; whether any test depends on that sequence still has to be checked.

@@ -175,17 +175,18 @@
 // under exactly these names.
 G_DEFINE_TYPE(VideoNodeHandler, video_node_handler, UMOCKDEV_TYPE_IOCTL_BASE)
 
-// V4L2 controls uvcvideo maps onto the processing unit: (control id, selector, signed).
+// V4L2 controls uvcvideo maps onto the processing unit: (control id, selector, signed, name).
 struct PuControl
 {
     std::uint32_t id;
     std::uint8_t selector;
     bool isSigned;
+    const char *name;
 };
 // The sign matters when two bytes are widened: 0xFFFF is -1 as a brightness and 65535 as a
 // contrast.
-constexpr PuControl kPuControls[]
-    = { { V4L2_CID_BRIGHTNESS, 0x02, true }, { V4L2_CID_CONTRAST, 0x03, false } };
+constexpr PuControl kPuControls[] = { { V4L2_CID_BRIGHTNESS, 0x02, true, "Brightness" },
+    { V4L2_CID_CONTRAST, 0x03, false, "Contrast" } };
 constexpr std::uint8_t kProcessingUnit = 2;
 
 // Low byte first. The bytes 0xFB 0xFF make 0xFFFB, which is -5 when signed and 65531 when not.
@@ -227,6 +228,27 @@
             return &c;
     }
     return nullptr;
+}
+
+// The mapped control with the smallest id above the given one, whatever the order of the table.
+// Null means that there is none, which ends a caller's walk.
+const PuControl *nextPuControl(std::uint32_t id)
+{
+    const PuControl *next = nullptr;
+    for (const PuControl &c : kPuControls) {
+        if (c.id > id && (!next || c.id < next->id))
+            next = &c;
+    }
+    return next;
+}
+
+// The control a VIDIOC_QUERYCTRL asks about: the one with exactly that id or, when the caller
+// walks the list with V4L2_CTRL_FLAG_NEXT_CTRL, the first one above it.
+const PuControl *queriedControl(std::uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return nextPuControl(id & V4L2_CTRL_ID_MASK);
+    return puControl(id);
 }
 
 // What uvcvideo answers on a capture node (and its metadata node) for the calls the SDK and
@@ -369,7 +391,7 @@
             return -EFAULT;
         // A metadata node has no firmware behind it, so it must be turned away here, before
         // puValue() would use the pointer.
-        const PuControl *control = state.metadata ? nullptr : puControl(q->id);
+        const PuControl *control = state.metadata ? nullptr : queriedControl(q->id);
         if (!control)
             return -EINVAL;
         std::int32_t min = 0, max = 0, step = 0, def = 0;
@@ -380,13 +402,12 @@
             if (const int result = puValue(state, *control, request, *value); result < 0)
                 return result;
         }
-        // The id is both input and output and has to be saved before memset wipes it.
-        const std::uint32_t id = q->id;
         std::memset(q, 0, sizeof *q);
-        q->id = id;
+        // The id of the control that was found and not the one asked for: in a walk they differ,
+        // and the caller continues from the id it gets here.
+        q->id = control->id;
         q->type = V4L2_CTRL_TYPE_INTEGER;
-        std::strncpy(reinterpret_cast<char *>(q->name),
-            id == V4L2_CID_BRIGHTNESS ? "Brightness" : "Contrast", sizeof q->name - 1);
+        std::strncpy(reinterpret_cast<char *>(q->name), control->name, sizeof q->name - 1);
         q->minimum = min;
         q->maximum = max;
         q->step = step;
